The enhanced Single Frequency test only ever runs a staircase from 1 V to 3 V in steps of 1 V. Its start level equals its step, and every target equals its point number, so a runner that confused any of these would still pass. Please cover staircases where these values differ, including one that starts above its step and one that rises by more than 1 V. Each run should have every printed point line, results row and report row checked, including the level the report shows as recorded, and should end with the output off. Keep all of today's checks.

The Single Frequency setup in this test file is fixed. `EnhancedSingle` takes no argument and writes `startlevel = 1`, `steplevel = 1` and `endlevel = 3` at 100 MHz. The only test built on it expects three point lines, three results rows and three report rows, and it compares the report's target column with 1.00, 2.00 and 3.00.

The weakness lies in the choice of numbers. The start level and the step are both 1, so swapping them gives the same setup. The targets are 1, 2 and 3 at points 1, 2 and 3, so a report that printed the point number as the target would also match. The test does show that a staircase is climbed, but it cannot show which setup field each level comes from.

An example makes this concrete. With the present setup, point 2 must show a target of 2.00. A correct calculation gives 1 + 1 = 2, and the point number is 2 as well. If the staircase goes from 1 to 3 in steps of 2, point 2 must show 3.00, while the point number is still 2. Only the correct calculation passes that check.

The start level needs a similar case. With a start of 2, a step of 1 and an end of 3, the run should leave two records, at 2 V and 3 V. If the step were used as the start level, the climb would begin at 1 V and leave three records. The size check would fail first, and the target of point 1 would be wrong too. In the present test, the same mistake changes nothing.

I want to keep the new levels inside the range the existing test already reaches at 100 MHz. Both new staircases use only levels from the set 1, 2 and 3, so they ask nothing new of the simulated amplifier. Steps such as 0.5 V, or an end level that the steps do not land on, would raise questions about rounding and about the last step. Nothing here settles those questions, so I leave such staircases out rather than guess what the program does.

The first thing to change is therefore `EnhancedSingle`, which should take the staircase as a parameter. A small struct with `start`, `step` and `end` is better than three bare floats, because three adjacent floats are easy to pass in the wrong order, and a wrong order is exactly the mistake these tests are meant to reveal. The callers can use designated initializers, so each value is named where it is given. The program's own headers already use C++20 features such as `std::span`, so this fits the language version.

The lambda stored in `spec.afterwards` is called only after `EnhancedSingle` has returned. It must therefore capture the staircase by value, because a reference to the parameter could dangle by then. The frequency of 100 MHz and the dwell of 1 stay fixed in the lambda, since neither new case needs to vary them.

The body of the present test is almost entirely independent of the particular levels. It installs the CDN, collects the report's rows, runs the setup, and compares what comes out. Copying it twice would produce three long tests that differ only in a few numbers. I prefer to turn the body into a function, `ExpectStaircase`, which takes the bench, the staircase and the expected steps. The existing test then becomes its first caller and keeps its name.

A value-parameterised gtest would be another way to share the body. I decide against it for two reasons. Each case here makes a separate point that deserves a test name of its own, and the original case has one extra check that the others should not share. That check requires the first printed line to begin with `point 1  100.000 MHz  1.0`. Because the bench is created in each test and passed in, the original test can read `bench.OutLines()` after the shared checks and keep this one.

The expected steps are written as pairs of a level and the literal text of the target column. I could format the column from the level, but then the test would repeat the formatting it is supposed to check. Literal text such as eight blanks followed by `2.00` keeps the width, the alignment and the two decimals visible in the expectation. The comment about offset 24 and the 12 characters remains true, so it stays where it is.

Some checks can be stronger once the body works from the list of steps. At present only the first and third point lines are compared, and the second is not. A loop can compare every line with the prefix made of its point number and `100.000 MHz`. It should stop before the level, because the measured level may differ slightly from the target. The results file already covers that value with a tolerance of 0.05, and that tolerance stays as it is.

The report also has a recorded level between the frequency and the target, and the present test does not look at it. `TabularRowText` is documented as printing that level in 10 characters after the first 14, so `substr(14, 10)` selects it, and `std::stod` accepts the leading blanks. I compare it with field 2 of the matching results row. Both are printed with two decimals, so a margin of 0.011 allows for one unit of rounding in the last digit and still catches the wrong record or the wrong column.

The Single Frequency test also says nothing about the state in which the run leaves the instrument. Asking `bench.adapter.model().outputOn()` at the end of `ExpectStaircase` covers all three staircases with one line. I do not compare the exact closing frames here, because the question for these tests is only whether a finished climb leaves the output on.

One consequence of using `ASSERT_EQ` inside a helper is that a failure returns from the helper and not from the test. The helper returns `void`, as gtest requires, and its size checks still stop it before it indexes a vector that is too short. The original test goes on to read the first printed line, so it needs its own guard that there is one. `TempFolder` names its folder after the running test, so the three benches do not share files. The opening comment of the file should also mention the report, because the staircases now check it as closely as the results file.

@@ -1,6 +1,6 @@
 // The headless runner's enhanced tests against the simulated instrument: the setup's
 // CDN taken from the user data folder, sweeps and the Single Frequency staircase, and
-// the results file they leave.
+// the results file they leave, with the staircases' report rows beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,20 +29,33 @@
     std::filesystem::copy_file(DemoCdn, bench.folder.path() / "data" / "E8201-0042.txt");
 }
 
-SetupSpec EnhancedSingle()
+// The levels of a Single Frequency setup, in volts.
+struct Staircase {
+    float start;
+    float step;
+    float end;
+};
+
+// What one step should leave: its level, and that level as the report's target column prints it.
+struct ExpectedStep {
+    double level;
+    const char* target;
+};
+
+SetupSpec EnhancedSingle(const Staircase& stairs)
 {
     SetupSpec spec;
-    // One frequency, 100 MHz, with the level going from 1 in steps of 1 up to 3: three steps,
-    // hence the three rows and three targets checked further down.
-    spec.afterwards = [](TestSetup& t) {
+    // One frequency, 100 MHz, with the level climbing the staircase, which is captured by value
+    // because the spec outlives this call.
+    spec.afterwards = [stairs](TestSetup& t) {
         t.testtype = testtype::Enhanced;
         t.cdnname = "E8201-0042";
         t.cdnfile = "E8201-0042.txt";
         t.testmode = testmode::Single;
         t.Currentfreq = 100;
-        t.startlevel = 1;
-        t.steplevel = 1;
-        t.endlevel = 3;
+        t.startlevel = stairs.start;
+        t.steplevel = stairs.step;
+        t.endlevel = stairs.end;
         t.singledwelltime = 1;
     };
     return spec;
@@ -76,9 +89,11 @@
     EXPECT_FALSE(bench.adapter.model().outputOn());
 }
 
-TEST(RunnerEnhanced, ASingleFrequencySetupClimbsItsStaircaseAndReportsEachStepsTarget)
+// Runs the Single Frequency setup of the staircase on the bench, and holds the printed points, the
+// results file and the report to the expected steps: one entry for each, in their order.
+void ExpectStaircase(RunnerBench& bench, const Staircase& stairs,
+                     const std::vector<ExpectedStep>& steps)
 {
-    RunnerBench bench;
     InstallDemoCdn(bench);
     std::vector<std::string> reportRows;
     // The renderer receives the report document, so the test lays out the tabular pages itself and
@@ -91,34 +106,66 @@
         return std::string("%PDF-1.4 report");
     };
     RunnerOptions options;
-    options.setupFile = bench.Setup(EnhancedSingle());
+    options.setupFile = bench.Setup(EnhancedSingle(stairs));
     options.resultsFile = bench.Path("single.RF");
     options.reportFile = bench.Path("single.pdf");
 
     EXPECT_EQ(bench.Run(options), exitstatus::Passed);
     const std::vector<std::string> out = bench.OutLines();
-    ASSERT_EQ(out.size(), 3u);
-    // rfind with position 0 tests for a prefix. The level's last digit is left open because it may
-    // differ slightly from the target.
-    EXPECT_EQ(out[0].rfind("point 1  100.000 MHz  1.0", 0), 0u) << out[0];
-    EXPECT_EQ(out[2].rfind("point 3  100.000 MHz  ", 0), 0u) << out[2];
+    ASSERT_EQ(out.size(), steps.size());
+    // rfind with position 0 tests for a prefix, which ends before the measured level.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string prefix = "point " + std::to_string(i + 1) + "  100.000 MHz  ";
+        EXPECT_EQ(out[i].rfind(prefix, 0), 0u) << out[i];
+    }
     const std::vector<std::string> rows = bench.ResultRows(options.resultsFile);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), steps.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(ResultsFieldValue(rows[i], 1), 100.0) << rows[i];
-        EXPECT_NEAR(ResultsFieldValue(rows[i], 2), 1.0 + static_cast<double>(i), 0.05) << rows[i];
+        EXPECT_NEAR(ResultsFieldValue(rows[i], 2), steps[i].level, 0.05) << rows[i];
     }
     // The report lists the Single records, each with the level its step was set to.
-    ASSERT_EQ(reportRows.size(), 3u);
+    ASSERT_EQ(reportRows.size(), steps.size());
     // Unlike the results file, the report column must show the exact target. It is 12 characters
     // wide, starts at offset 24 and is aligned right, so "1.00" has eight spaces before it.
-    const char* targets[] = {"        1.00", "        2.00", "        3.00"};
     for (size_t i = 0; i < reportRows.size(); ++i) {
         // The first 14 characters are a one-digit point number, five spaces, "100.000" and a
         // space.
         EXPECT_EQ(reportRows[i].substr(0, 14), std::to_string(i + 1) + "     100.000 ") << reportRows[i];
-        EXPECT_EQ(reportRows[i].substr(24, 12), targets[i]) << reportRows[i];
+        EXPECT_EQ(reportRows[i].substr(24, 12), steps[i].target) << reportRows[i];
+        // The 10 characters before the target are the recorded level, the same one the results
+        // file holds; the margin is one unit of its last digit.
+        EXPECT_NEAR(std::stod(reportRows[i].substr(14, 10)), ResultsFieldValue(rows[i], 2), 0.011)
+            << reportRows[i];
     }
+    EXPECT_FALSE(bench.adapter.model().outputOn());
+}
+
+TEST(RunnerEnhanced, ASingleFrequencySetupClimbsItsStaircaseAndReportsEachStepsTarget)
+{
+    RunnerBench bench;
+    ExpectStaircase(bench, {.start = 1, .step = 1, .end = 3},
+                    {{1.0, "        1.00"}, {2.0, "        2.00"}, {3.0, "        3.00"}});
+    const std::vector<std::string> out = bench.OutLines();
+    ASSERT_FALSE(out.empty());
+    // The level's last digit is left open because it may differ slightly from the target.
+    EXPECT_EQ(out[0].rfind("point 1  100.000 MHz  1.0", 0), 0u) << out[0];
+}
+
+TEST(RunnerEnhanced, AStaircaseBeginsAtItsStartLevelNotAtItsStep)
+{
+    // No target equals its point number here, and a climb from the step would have three points.
+    RunnerBench bench;
+    ExpectStaircase(bench, {.start = 2, .step = 1, .end = 3},
+                    {{2.0, "        2.00"}, {3.0, "        3.00"}});
+}
+
+TEST(RunnerEnhanced, AStaircaseRisesByItsStep)
+{
+    // The second point goes straight to 3 V, so its target is not its point number.
+    RunnerBench bench;
+    ExpectStaircase(bench, {.start = 1, .step = 2, .end = 3},
+                    {{1.0, "        1.00"}, {3.0, "        3.00"}});
 }
 
 TEST(RunnerEnhanced, AMissingCdnFileIsABadInput)
